The layers memory benchmark can only measure one case: twelve layers with 8192 x 4096 pictures, which needs about 2 GB for the textures alone. Let me choose the number of layers with `--layers N` and the picture size with `--size WxH`, in any order and together with `--keep-pixels`. The texture floor, the ratios and the exit code should follow the chosen case, and the report should state it. Values outside what the application accepts, and unknown options, should stop the run at once with a message and exit code 2. Without options, the same case is measured as today.

The benchmark has its case built in. The picture is `constexpr int Width = 8192, Height = 4096`, and the layer count is `qm::Project::MaxLayers`, which is 12. That count is used in the loop that writes the project, in the condition of the loading loop, in the texture total and in the return value. The only input is `--keep-pixels`, so the largest case is the only one that can be measured.

That case is a good default because it is the worst one, but it is a poor tool for investigation. At four bytes a pixel the base level is 128 MB, and with mips a layer takes about 171 MB, so twelve layers need about 2048 MB. A machine with little free memory cannot run that comfortably. One run also cannot tell whether extra memory grows with each layer or is a fixed cost. Comparing one layer with six, or a small picture with a large one, answers that question directly.

The present argument handling adds a trap. `keepPixels` is true only when `argv[1]` is exactly `--keep-pixels`, and everything else is ignored. A misspelt option therefore runs the normal measurement, and the reader may take it for the reference run. Once there are options with values, silent acceptance becomes worse, because a wrong size would produce plausible figures for another case. Unknown options therefore have to be refused, and this is a change that someone who passes stray arguments today will notice.

I want two separate options with the present values as defaults. The alternative is a set of named presets such as a quick mode, but a preset fixes one more case and still does not let anyone vary the count and the size independently. Positional numbers would be shorter to parse, but they would clash with `--keep-pixels`, which people already pass first. Named options can stand in any order, and the old invocation keeps its meaning.

The bounds should come from the code that enforces them. For the count that is `qm::Project::MaxLayers`, since a project holds 1 to 12 layers. For the size, `engine::ImageCodec::LimitError` checks a width and height against `DecodeOptions` and returns the text to show. The defaults there are a side of 8192 and 33554432 pixels, which 8192 x 4096 meets exactly. The image library probably decodes with those same defaults, so I prefer this to writing the numbers again in the benchmark.

Checking the size early matters because of how the loading loop works. A failed load does not raise `loaded`, so the loop keeps running until its three minutes are over. If `--size 8192x8192` were accepted, the program would write a large PNG, see the decoder refuse it for each layer, and then wait for the timeout. With the check, 67108864 pixels exceed the limit and the program ends with exit code 2 before it creates any file.

Numbers need strict parsing. `std::from_chars` reports both an overflow and the place where it stopped, so I can require that the whole text is consumed and that the value is at least 1. This turns down an empty value, `12x`, a negative number and zero. `std::atoi` would read `12x` as 12 and an empty text as 0, which brings back the silent guessing I want to remove. For the size, both sides of the `x` go through the same function, so `2048x` and `2048x1024x3` are refused too.

Take `--layers 3 --size 2048x1024`. Under the present lines `argv[1]` is `--layers`, so `keepPixels` is false, the rest is ignored, and the run covers twelve layers at 8192 x 4096 with a texture total of 2048 MB. Under the new lines the project gets three layers. The base level is 8 MB, a layer with mips takes about 10.7 MB, and the printed total is 32 MB. The loading loop ends as soon as `loaded` reaches 3, and the exit code is 0 in that case.

The gradient depends on the size as well. The shifts `x >> 5` and `y >> 4` fill a byte only for 8192 and 4096. For a width of 2048 the last column would be 2047 >> 5, which is 63, so red would cover a quarter of its range. `x * 256 / width` gives 255 for that column, and for 8192 it gives the same value as the shift at each position. The default picture therefore stays the same pixel for pixel, and the product stays far within an `int` at the allowed sizes.

The texture floor is the figure that the ratios are divided by, so it must hold for every accepted shape. The present formula multiplies the base level by 4/3, which is right while both sides halve together. For `--size 8192x1` only the width halves, and the chain has 16383 pixels over a base of 8192, almost twice the base. I therefore sum the levels down to 1 x 1. For the default case this differs from 4/3 by a third of a pixel per layer, so the printed 2048 MB stays.

All the uses of the count must change together. If the project had three layers but the loading condition still compared with twelve, the run would wait out the three minutes, and the return value would report a failure after a perfect load. Unpacking the parsed options into local constants at the top of `main` gives those places one source. It also lets the existing uses of `keepPixels` stay as they are.

The report needs to say what it measured, because figures from different cases will now be compared side by side. I add one line with the requested layer count and picture size before the existing lines, and it appears in the default run too. The wording of the other lines does not change. A script that picks a line by its text keeps working, while one that counts lines of output has to allow for the new one.

Some comments carry numbers that are true only for the default case: the 128 MB freed before the baseline, the sum for the mip chain, and the 1536 MB or 0.75 that CPU copies would add. I keep those numbers, since they help in reading the usual result, but tie them to the default size. One caution remains for small cases: as the textures shrink, ordinary process growth weighs more in the ratio, so a high ratio at 64 x 64 says little. The figures still fail nothing, so this needs no special handling.

A check of this should pin down the boundaries. `--layers 1` and `--layers 12` are accepted, while 0 and 13 are refused. `--size 8192x4096` is accepted, and `8193x1` is refused. `--layers` as the last argument reports that a value is missing. `--layers 3 --keep-pixels` and the reverse order must both keep the CPU copies, and at 2048 x 1024 the line about CPU pixels should then show 24 MB. A run without arguments should still show 2048 MB of textures.

@@ -3,15 +3,22 @@
 // process's peak and present resident size beside what the textures with their mip chains
 // take (on llvmpipe textures live in the process, so that is the floor). With --keep-pixels
 // the stack's textures are made readable again as they arrive: the CPU copies a picture would
-// keep otherwise, as a reference.
+// keep otherwise, as a reference. --layers N takes fewer layers and --size WxH another picture
+// size, within what the application accepts: for machines with less memory, and to see which
+// part of the growth comes with each layer. Options that are not understood end the program
+// with exit code 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/xr/ReadyHeadset.h"
@@ -52,10 +59,82 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Four bytes a pixel over the base level and every mip below it, down to 1 x 1. The levels are
+// summed because the usual third on top holds only while both sides halve: a picture one pixel
+// high takes nearly twice its base level.
+double TextureMB(int width, int height) {
+    double pixels = double(width) * height;
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        pixels += double(width) * height;
+    }
+    return pixels * 4 / (1024.0 * 1024.0);
+}
+
+// What the command line asks for; the defaults are the largest case the application allows.
+struct Options {
+    int layers = qm::Project::MaxLayers;
+    int width = 8192;
+    int height = 4096;
+    bool keepPixels = false;
+};
+
+// The whole text must be a decimal number of at least 1 that fits an int: "", "0" and "12x" are
+// refused.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end && out >= 1;
+}
+
+// False with error set when an option is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--keep-pixels") {
+            out.keepPixels = true;
+            continue;
+        }
+        if (name != "--layers" && name != "--size") {
+            error = "unknown option " + std::string(name);
+            return false;
+        }
+        if (++i == argc) {
+            error = std::string(name) + " needs a value";
+            return false;
+        }
+        const std::string_view value = argv[i];
+        if (name == "--layers") {
+            if (!ParseCount(value, out.layers) || out.layers > qm::Project::MaxLayers) {
+                error = "--layers takes 1 to " + std::to_string(qm::Project::MaxLayers);
+                return false;
+            }
+            continue;
+        }
+        const std::size_t cross = value.find('x');
+        if (cross == std::string_view::npos || !ParseCount(value.substr(0, cross), out.width) ||
+            !ParseCount(value.substr(cross + 1), out.height)) {
+            error = "--size takes WIDTHxHEIGHT in pixels, such as 2048x1024";
+            return false;
+        }
+        // A picture the decoder refuses would never load, and the run would wait for its timeout.
+        error = engine::ImageCodec::LimitError(out.width, out.height, engine::DecodeOptions{});
+        if (!error.empty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool keepPixels = argc > 1 && std::string(argv[1]) == "--keep-pixels";
+    Options options;
+    std::string optionError;
+    if (!ParseOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "%s\noptions: --keep-pixels, --layers N, --size WxH\n", optionError.c_str());
+        return 2;
+    }
+    const auto [layerCount, width, height, keepPixels] = options;
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("qm-layers-memory-" + std::to_string(::getpid()));
     engine::DeviceConfig config;
@@ -65,18 +144,18 @@
     engine::Device::Configure(config);
     qm::Storage::Reset();
 
-    // One picture at the largest size allowed, a gradient so that it is not trivially small.
-    constexpr int Width = 8192, Height = 4096;
+    // One picture of the size asked for, a gradient so that its file is not trivially small.
     {
-        // The block's scope frees these 128 MB of pixels before the baseline is measured.
-        engine::Image picture(Width, Height, 4);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        // The block's scope frees the pixels (128 MB at the default size) before the baseline is
+        // measured.
+        engine::Image picture(width, height, 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = picture.At(x, y);
-                // The shifts spread each axis over the full byte without wrapping: 8191 >> 5 and
-                // 4095 >> 4 are both 255.
-                p[0] = std::uint8_t(x >> 5);
-                p[1] = std::uint8_t(y >> 4);
+                // Each axis is spread over the byte without wrapping, whatever the size: the last
+                // of 8192 columns and the last of 2048 both give 255.
+                p[0] = std::uint8_t(x * 256 / width);
+                p[1] = std::uint8_t(y * 256 / height);
                 p[2] = 128;
                 p[3] = 255;
             }
@@ -88,7 +167,7 @@
         }
     }
     engine::Json layers = engine::Json::array();
-    for (int i = 0; i < qm::Project::MaxLayers; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
         engine::Json layer = engine::Json::object();
         layer["imageFile"] = (dir / "Pictures" / "big.png").string();
         layer["widthMM"] = 200;
@@ -151,7 +230,7 @@
     // A failed load does not raise the count, so a single failure keeps this loop running until
     // the three minutes are over. The timeout follows the real clock, not the 1/90 s steps given
     // to the frames.
-    while (loaded < qm::Project::MaxLayers && std::chrono::steady_clock::now() - start < std::chrono::minutes(3)) {
+    while (loaded < layerCount && std::chrono::steady_clock::now() - start < std::chrono::minutes(3)) {
         loop.RunFrame(1.0 / 90);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -167,15 +246,16 @@
         if (view->Texture) cpuPixelsMB += double(view->Texture->Pixels().size()) / (1024.0 * 1024.0);
         if (view->Visible() && view->Texture) ++shown;
     }
-    // Four bytes a pixel make 128 MB for the base level, and a full mip chain adds a third (1 +
-    // 1/4 + 1/16 and so on), about 171 MB a layer or 2048 MB for twelve.
-    const double texturesMB = qm::Project::MaxLayers * double(Width) * Height * 4 * 4.0 / 3.0 / (1024.0 * 1024.0);
+    // At the default size the base level takes 128 MB and its mips a third more, about 171 MB a
+    // layer or 2048 MB for twelve.
+    const double texturesMB = layerCount * TextureMB(width, height);
+    std::printf("layers asked for %d, each showing %d x %d pixels\n", layerCount, width, height);
     std::printf("layers loaded %d, shown with their picture %d, in %.1f s%s\n", loaded, shown, seconds,
                 keepPixels ? " (CPU copies kept: reference)" : "");
     std::printf("textures with mips %.0f MB, CPU pixels still held %.0f MB\n", texturesMB, cpuPixelsMB);
     std::printf("resident before loading %.0f MB, now %.0f MB, peak %.0f MB\n", baseline, ResidentMB(), PeakMB());
-    // A ratio of 1 means growth equal to the textures alone. CPU copies of the twelve base levels
-    // would add 1536 MB, or 0.75.
+    // A ratio of 1 means growth equal to the textures alone. At the default size CPU copies of the
+    // base levels would add 0.75, which is 1536 MB for twelve layers.
     std::printf("now - before = %.2f x textures; peak - before = %.2f x textures\n",
                 (ResidentMB() - baseline) / texturesMB, (PeakMB() - baseline) / texturesMB);
     loop.Quit();
@@ -186,5 +266,5 @@
     (void)context.release(); // the driver stays loaded to the end of the process
     // The exit code tells only whether every layer loaded; the memory figures are for reading and
     // fail nothing.
-    return loaded == qm::Project::MaxLayers ? 0 : 1;
-}
+    return loaded == layerCount ? 0 : 1;
+}
